The settings fuzzer always reads with the same three defaults: -1, -1.5 and "absent". A key that holds the integer -1 therefore passes its check even if the store has lost it, because the default looks just like the value. `HasKey` is only checked for keys that should be absent. No other default is tried either, so NaN, infinity or an empty text never goes through a getter as one.

Let the input also choose the defaults for some of the reads, and have every read confirm that `HasKey` agrees with the map. Inputs should keep their other operations.

`Check` compares the store with the map by reading one key through `GetInt`, `GetFloat` and `GetString`. The defaults it passes are constants: -1, -1.5f and "absent". Which results it accepts depends on the type in `expected`, and a null `expected` means that all three defaults must come back and `HasKey` must be false.

The weakness is that a default is also a legal value. The fuzzer writes any 32-bit integer, any float bit pattern and short texts, so it can write exactly what the getter returns when nothing is there. When that happens, the read no longer tells "the value came back" from "the value is gone". `HasKey` could settle it, but the present expression calls it only in the null branch, so a key that ought to exist is never asked about.

Take a key to which the input writes the integer -1. In a correct store the three getters give -1, -1.5 and "absent", and the integer branch accepts that. Suppose a faulty store drops the row: the getters give -1, -1.5 and "absent" again, and the same branch accepts that too. With the new lines the dropped row makes `HasKey` false while `expected` is not null, so the check traps. If the read also passes 0 as its integer default, `GetInt` gives 0 where -1 is expected, which fails as well.

The second gap concerns the defaults themselves. The settings header promises that a read of an absent key, or of a key stored with another kind, returns the default, and the program can pass any default it likes. Constants exercise that promise at a single point per type. A NaN, an infinity, an empty text or a text with odd bytes is never passed through, although the fuzzer already writes such things as values.

So I want the defaults to be data. A small struct, `Defaults`, holds one per getter, and its member initializers are the three constants in use now. `Check` takes it as a parameter, and `Session::Read` takes it with an empty-brace default argument, so a call that passes only a key still reads with -1, -1.5f and "absent". The alternative of calling each getter twice with two fixed defaults would also expose a lost -1, but it doubles the work of each read and still tries only constants.

The operation that uses the new parameter needs an opcode. At present 5 and 6 both read, so one of them is spare. I let 6 take its defaults from the input and leave 5 as it is, which keeps the modulus at 7. Going to 8 would give most opening bytes another meaning and spoil whatever inputs have been collected. There is still a cost: an operation 6 now uses up bytes for an integer, a float and a text after its key, so in an old input that contains one, the bytes after it are dealt out differently. I accept that, since operations 0 to 5 keep their numbers and their own layout.

With defaults as a parameter, the nested conditional in `Check` would have to repeat them in every branch. I prefer one rule per getter: the written value if it is of that getter's type, otherwise the default. `std::get_if` expresses this directly, and it returns null when given a null variant pointer, so the absent key needs no branch of its own. Then `HasKey` must equal `expected != nullptr`. Nothing that was checked before is lost, because the absent case still demands all three defaults and a false `HasKey`.

As a second example, take a key that holds the integer 5, read by an operation byte of 13, and let the input run out right after the key. Today 13 % 7 is 6, which is a plain read, and the expected results are 5, -1.5 and "absent". With the new lines the defaults are dealt from an exhausted input, so they are 0, 0.0 and an empty text, and the expected results are 5, 0.0 and an empty text. `HasKey` must be true as well.

Two details need care. A dealt float default can be NaN, so the float comparison has to keep going through `Same`, which counts two NaNs as a match. The three values also have to be taken from the reader in a fixed order, or the same input could behave differently under another compiler. Function arguments give no such guarantee, but a braced initializer list evaluates from left to right, so I build `Defaults` with braces in the call.

The stricter `HasKey` check relies on the store reporting a key as present after any write, including one with an empty key or a NaN value. That is the plain meaning of the interface and probably holds, but a run over inputs with those cases should confirm it. The inputs worth keeping as seeds are a written -1 read by operation 5, the same key read by operation 6 with another integer default, and an absent key read with a NaN default.

@@ -1,5 +1,6 @@
 // Runs arbitrary sequences of writes, reads, deletes and reopenings against the settings store
-// and a plain map of what was written; every read must agree with the map.
+// and a plain map of what was written; every read must agree with the map, and must give back
+// the default it was passed where the map has no value of the type asked for.
 
 #include "temp_store.h"
 
@@ -57,21 +58,31 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// What each typed getter is told to return for a key without a value of its type.
+struct Defaults {
+    int32_t number = -1;
+    float real = -1.5f;
+    std::string text = "absent";
+};
+
 // Reads the key through all three typed getters, because a value of one type must be invisible to
-// the other two. A key that holds the integer 5 has to give 5, -1.5 and "absent". A null
-// `expected` means the key was never written or has been deleted; then all three defaults must
-// come back and HasKey must be false.
-void Check(const engine::Settings& store, const std::string& key, const Value* expected) {
-    const int32_t i = store.GetInt(key, -1);
-    const float f = store.GetFloat(key, -1.5f);
-    const std::string s = store.GetString(key, "absent");
-    const bool ok = expected == nullptr
-                        ? (i == -1 && Same(f, -1.5f) && s == "absent" && !store.HasKey(key))
-                    : std::holds_alternative<int32_t>(*expected)
-                        ? i == std::get<int32_t>(*expected) && Same(f, -1.5f) && s == "absent"
-                    : std::holds_alternative<float>(*expected)
-                        ? Same(f, std::get<float>(*expected)) && i == -1 && s == "absent"
-                        : s == std::get<std::string>(*expected) && i == -1 && Same(f, -1.5f);
+// the other two. With the fixed defaults, a key that holds the integer 5 has to give 5, -1.5 and
+// "absent". A null `expected` means the key was never written or has been deleted; then all three
+// defaults must come back. HasKey must agree in both cases: a written value can equal the default,
+// and then the getters alone cannot tell it from a lost one.
+void Check(const engine::Settings& store, const std::string& key, const Value* expected,
+           const Defaults& defaults) {
+    // Each is null if `expected` is null or holds another type.
+    const int32_t* number = std::get_if<int32_t>(expected);
+    const float* real = std::get_if<float>(expected);
+    const std::string* text = std::get_if<std::string>(expected);
+    const int32_t i = store.GetInt(key, defaults.number);
+    const float f = store.GetFloat(key, defaults.real);
+    const std::string s = store.GetString(key, defaults.text);
+    const bool ok = i == (number != nullptr ? *number : defaults.number) &&
+                    Same(f, real != nullptr ? *real : defaults.real) &&
+                    s == (text != nullptr ? *text : defaults.text) &&
+                    store.HasKey(key) == (expected != nullptr);
     if (!ok) {
         __builtin_trap();
     }
@@ -98,9 +109,9 @@
             store->SetString(key, value);
         }
     }
-    void Read(const std::string& key) const {
+    void Read(const std::string& key, const Defaults& defaults = {}) const {
         const auto it = model.find(key);
-        Check(*store, key, it == model.end() ? nullptr : &it->second);
+        Check(*store, key, it == model.end() ? nullptr : &it->second, defaults);
     }
     void Reopen() {
         // The old store is closed first; assigning directly would open the second one on the same
@@ -115,8 +126,9 @@
     Session session;
     Reader in(data, size);
     while (!in.empty()) {
-        // Values 5 and 6 both read, so a byte of 12 (12 % 7 = 5) is a read. Each turn uses up at
-        // least this byte, which ends the loop.
+        // Values 5 and 6 both read: 5 with the fixed defaults, 6 with defaults dealt from the
+        // input, so a byte of 13 (13 % 7 = 6) is followed by a key and three defaults. Each turn
+        // uses up at least this byte, which ends the loop.
         const uint8_t op = in.Byte() % 7;
         const std::string key = in.Text();
         if (op == 0) {
@@ -130,8 +142,11 @@
             session.model.clear();
         } else if (op == 4) {
             session.Reopen(); // what was written survives closing the store
+        } else if (op == 5) {
+            session.Read(key);
         } else {
-            session.Read(key);
+            // Braces evaluate from left to right, so an input always deals the same defaults.
+            session.Read(key, Defaults{in.Number<int32_t>(), in.Number<float>(), in.Text()});
         }
     }
     // Checks the final value of each key still in the map, including keys that the input wrote but
